The overlay host opens its pointer watch exactly once, when the host is made. If that attempt fails, the failure is dropped and every later hover snapshot comes back empty, so the pill never reacts to the mouse until the program is restarted, even if the X server would accept a connection a moment later.

Hover should recover by itself: while the overlay window is shown and there is no watch, the host should try again from time to time, less often the longer it keeps failing. When the first attempt succeeds, hover must behave as it does today.

The constructor of ShellOverlayHost calls PointerWatch::open() and stores the result in watch_ only when it succeeds. The error is not kept, and nothing else in these lines assigns watch_ again. From then on hover_snapshot() meets the !watch_ test and returns an OverlayHoverSnapshot with all its fields unset, whatever the window does. A single failed connection therefore costs the user the hover effect for the whole life of the host.

A failure at that moment need not be permanent. The X server may have reached its client limit, or may be slow to accept connections while a session starts. The rest of the overlay does not depend on this connection, so the window still appears and only the hover is dead, which makes the cause hard to guess.

The natural place for another attempt is hover_snapshot(). When hover_wait() returns nothing, the controller's tracker polls, and it takes a snapshot every 120 ms by default. That gives me a regular call on a thread that is allowed to wait for the X server. A timer on the UI thread would be worse, because opening a display can block, and the comment above hover_snapshot() promises that the look leaves that thread alone.

Trying on every snapshot would mean about eight connection attempts per second for as long as the failure lasts, which is too much for a server that may already be short of connections. So I pace the attempts: the first pause is 1 s, each further failure doubles it, and 60 s is the longest. A fixed pause would be simpler, but a short one is wasteful when there will never be a watch, and a long one makes a brief failure needlessly visible. The pacing fits in a small class, ReopenSchedule, which uses steady_clock so that a change of the wall clock cannot disturb it.

I also want attempts only when they can be of use. The condition in hover_snapshot() tests watch_ first today. I put the tests for xid == 0 and for an empty requested size before it, so the host does not reconnect for a window that has not been shown. The result for those cases stays the empty snapshot.

Take a host whose first attempt fails at time 0, with the window shown at 5 s, size 220x78 and scale 1.25. Today the snapshot at 5 s has no value in visible, and so does every later one. With the change, the 1 s pause is over by then, so that snapshot opens the watch and queries the window. If both succeed, visible is true and size is 275x97, since to_physical rounds 97.5 down.

If the window stays shown and opening keeps failing, the pauses after successive failures are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time, because the doubled value of 64 is cut to the limit. Each pause is counted from the end of the failed attempt, so a slow failure does not eat into it. Snapshots taken during a pause return empty after a clock comparison, without touching the X server.

hover_wait() needs care, because it reads watch_, and watch_ may now be assigned by the tracker thread. The host interface allows calls from any thread, so that read could race with the assignment. I build the wait object in the constructor, right after the first attempt, and let hover_wait() return it. It is present exactly when the first watch opened and hears motion, which is the condition hover_wait() tests now. Callers get one shared object instead of a new one per call, but PointerHoverWait holds nothing except the same watch.

The controller keeps the hover wait it gets at construction, so a watch opened later cannot turn the polling tracker into a sleeping one. I accept that: the tracker already polls in this situation, and polling gives correct hover. A wait object that changes from timed sleeping to a real motion wait would need its own lock and wake flag, which is a lot of machinery for a rare case.

Polling on a late watch has one side effect, though. Such a watch probably subscribes to raw motion when it opens, and if nobody calls wait_for_motion(), those events collect on its connection. The interface offers a way out: wake() ends the next wait, and wait_for_motion() reports movement since its last return, so it has to consume the events. Calling the two in that order on the tracker thread takes what is queued without blocking. I do this at the start of each snapshot, before the early return, so that the events are also taken while the window is gone. It is skipped when a wait object exists or when the watch hears no motion.

As for threads, the constructor finishes before any tracker can call the host, and afterwards only hover_snapshot() touches watch_ and the schedule. wait_ does not change after construction. No new lock or atomic is needed, but the member comments have to say who writes watch_ and that it may arrive late, because "none without a display" would no longer cover it.

A test should pin down that with a working display hover_wait() still returns a wait and a shown window still gives a visible snapshot. The recovery itself could be tested by making the host while DISPLAY names no server, restoring it, showing the window, and taking snapshots for a little over a second until visible has a value. It is also worth checking there that, after the mouse has moved, a snapshot on the late watch returns promptly, since that exercises the wake() and wait_for_motion() pair.

@@ -1,6 +1,8 @@
 #include "app/overlay/overlay_window_shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/platform/ui_thread.h"
 #include "app/platform/x11/pointer_watch.h"
@@ -20,10 +22,31 @@
   std::shared_ptr<PointerWatch> watch_;
 };
 
+// The pause after a failed attempt to open the pointer watch: the first one,
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// When the pointer watch may be opened (again): at once before the first
+// failure, then after ever longer pauses. Used by one thread at a time.
+class ReopenSchedule {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+  void failed() {
+    next_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestReopenDelay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_{};
+  std::chrono::seconds delay_ = kFirstReopenDelay;
+};
+
 class ShellOverlayHost : public OverlayWindowHost {
  public:
   explicit ShellOverlayHost(shell::App app) : app_(std::move(app)) {
-    if (Result<std::unique_ptr<PointerWatch>> w = PointerWatch::open()) watch_ = std::move(*w);
+    if (ensure_watch() && watch_->hears_motion()) wait_ = std::make_shared<PointerHoverWait>(watch_);
   }
 
   bool window_exists() override { return app_.get_window(kOverlayLabel).has_value(); }
@@ -99,12 +122,14 @@
   // watch's connection gives the cursor and, relative to it, where the
   // window is. The size is the one last set (the window manager may move
   // the window but not resize it). Until the window was first shown, or
-  // once it is gone, the window reads as hidden.
+  // once it is gone, the window reads as hidden. While the window is shown
+  // and there is no watch, a look now and then tries to open one.
   OverlayHoverSnapshot hover_snapshot() override {
     OverlayHoverSnapshot snap;
+    drop_unawaited_motion();
     unsigned long xid = xid_.load();
     const LogicalSize requested = requested_.load();
-    if (!watch_ || xid == 0 || requested == LogicalSize{}) return snap;
+    if (xid == 0 || requested == LogicalSize{} || !ensure_watch()) return snap;
     Result<std::optional<PointerSpot>> spot = watch_->query(xid);
     if (!spot) {  // the window is gone
       xid_.compare_exchange_strong(xid, 0UL);
@@ -128,8 +153,7 @@
   }
 
   std::shared_ptr<HoverWait> hover_wait() override {
-    if (!watch_ || !watch_->hears_motion()) return nullptr;
-    return std::make_shared<PointerHoverWait>(watch_);
+    return wait_;
   }
 
   Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
@@ -144,13 +168,41 @@
     return std::move(*w);
   }
 
+  // Whether there is a watch; opens it when there is none and an attempt is
+  // due. Called by the constructor, then by the hover tracker alone.
+  bool ensure_watch() {
+    if (watch_) return true;
+    if (!reopen_.due()) return false;
+    Result<std::unique_ptr<PointerWatch>> opened = PointerWatch::open();
+    if (!opened) {
+      reopen_.failed();
+      return false;
+    }
+    watch_ = std::move(*opened);
+    return true;
+  }
+
+  // A watch opened after construction hears motion that nobody waits for,
+  // since the tracker polls then. Takes the motion heard so far, so that it
+  // does not pile up on the connection.
+  void drop_unawaited_motion() {
+    if (wait_ || !watch_ || !watch_->hears_motion()) return;
+    watch_->wake();  // so the wait returns at once
+    watch_->wait_for_motion();
+  }
+
   shell::App app_;
   std::atomic<LogicalSize> requested_{};  // the last size set; none (0x0) before
   std::atomic<unsigned long> xid_{0};  // the shown window's X id, 0 before
   std::atomic<double> scale_{1.0};     // the scale of the window's monitor
-  // Queried and waited on by the hover tracker alone; none without a
-  // display.
+  // Queried and waited on by the hover tracker alone, which also opens it
+  // when the constructor could not; none until an attempt succeeded.
   std::shared_ptr<PointerWatch> watch_;
+  ReopenSchedule reopen_;  // paces the attempts to open watch_
+  // Constant after construction: the wait on a watch opened there that hears
+  // motion. Without it the tracker polls, also once a later attempt
+  // succeeded.
+  std::shared_ptr<HoverWait> wait_;
 };
 
 }  // namespace
